The tests for the 2-D view following the model stop at the first change. After F9 the wall's mesh goes from 22 to 7 cells, but never back. The cut plane is checked at one new height. "T=10 °C" is checked with no proof that the readout ever showed anything else. No test closes the view while the model changes. Please cover the return to the first mesh, a second height, a view closed and opened again, a solved readout before and after the new grid, and a remeshed wall cut at its upper x face. Keep the present checks.

The present cases mostly make one change and then stop. In the mesh test the view shows the temperature field on 22 cells, the text goes to "1 3 2 1", F9 runs, and the test expects `D2Nx` to be 7. That proves the view leaves the first cut. It does not prove that the view can leave a second one, and going back to an earlier mesh is an ordinary thing to do while comparing meshes.

A regression on the second change is easy to imagine. A view that rebuilt its cut once and then took it as current would pass today, because nothing changes after the 7-cell run. I therefore want the same checks for each of two successive meshes: first "1 3 2 1" with 7 cells, then "2 12 6 2" with 22. Under the present lines the last value of `D2Nx` is 7. Under the new ones it has to be 7 and then 22 again, each time with a picture that differs from the one before and equals one from a fresh cut.

I do not compare the second 22-cell picture with the very first one. The two runs should end in the same field, but equality to the pixel would rest on the solver repeating itself exactly, which is not this test's subject. Comparing with `FreshPicture` asks the right question: does the view show what the present model looks like? The `shown != before` check moves inside the inner loop, so its reference is always the picture of the mesh just left.

The height test has the same shape. It replaces "1.0" before "5 material boxes" by "0.5" and expects the third field to read "0.5". One downward step cannot tell a plane that takes its default coordinate from one that is merely clipped to a smaller model. If the height then goes from 0.5 to 0.75, a clipped plane would stay at 0.5, while the default coordinate reads "0.75".

I choose 0.75 rather than something above 1.0. The sample's boxes are probably laid out for its own height, and I have not checked how they behave in a taller model. A value between 0.5 and 1 gives the upward step without depending on that. Both numbers are also exact in single precision, so the text in the field is not a matter of rounding. Each step starts from the sample text, so the replacement finds its "1.0" both times.

The readout case has a different weakness. After the new mesh is validated, every cell along the wall must read "T=10 °C" and "qx=0". That is correct, but a readout that never left the start temperature would satisfy the temperature part as well. The test already establishes that the picture of the solved field differs from the validated one, but it says nothing of the labels at that moment.

So I read the labels along the wall while the solved field is still up, and require that not all of them show the start temperature. After the new grid is validated all of them must show it, as today. Then F9 runs the new grid and again not all of them may. I ask only that some cell differs. The sample's exact temperatures would tie the test to the solver, and a cell in the middle of a wall may well happen to read 10.

Three passes across the wall mean that the mouse code should exist once. I move it into a helper that returns, for each index from 2 up to but not including `g.Nx`, the text of the cell label, the temperature label and the `qx` label. The expectations stay in the test body, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in, and a failure inside a helper would let the test run on. The cell label is still checked against "i=N ", so a mouse position mapped to the wrong cell is still caught.

Collecting the readouts opens one trap: a loop over an empty list passes without checking anything. I therefore require the list to be non-empty before the loop. The two solved passes need no such guard, because "all at the start temperature" is true of an empty list and its negation fails.

The closed view is a case of its own. `Post2DWindow` documents that a model change rebuilds the cut and draws it when the window shows, and that the main window's "Post-2D" shows or closes the view. Present cases cover a view that is open, or open behind the main window, and the latter catches up on activation. A view that was closed catches up on being shown, which is probably a different event handler. The new test opens the view on 22 cells, closes it, types the 7-cell mesh and presses `N2D1` again. `D2Nx` must then be 7 and the picture that of a fresh cut.

I close the window with `close()` rather than by pressing `N2D1` a second time. The menu command may bring a covered view forward instead of closing it, so what a second press does depends on how the windows overlap. With `close()` the test controls the state itself, and it confirms that the view is no longer visible before the text changes. The window object should survive this, since it remembers across a close whether its arrow dialog was open.

The upper x face completes the plane cases. Today that test shows that the summed extent reads "0.365" in the dialog even though the single is not exactly `0.365f`. Changing only the numbers of cells leaves the layers' widths alone, so the field must read "0.365" after a validated remesh too. An unchanged text proves little if the model was never read, so the test also requires `Grid.Nx` to be smaller than before, and compares the picture with a fresh one.

A parameterised layout with `_data` functions would be the other way to add these values. I decide against it because the interesting part is the order of changes within one open window. Separate rows would each start a new program and would only repeat the first step with other numbers. Short loops inside the existing cases keep the window and its history.

Most of this relies on validation while the text changes. The height test already depends on the default options for that, so the closed-view case and the upper x case do the same. The mesh test keeps running both with and without "Validate and update graphics on change", so the way back is checked on both paths. The program itself needs no change, since these checks follow from behaviour that it already documents.

@@ -1,6 +1,8 @@
 // The 2-D view follows the model as a person changes it: with the view open, a changed mesh
 // and F9 show the cut of the new model, never the old cut over the new temperatures, and a
-// validated model puts the cut plane at the default coordinate of the new model.
+// validated model puts the cut plane at the default coordinate of the new model. A view closed
+// meanwhile shows the new model when it opens again, and the readout tells a solved field from
+// the start temperatures of a new grid.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "../../gui/PostTestSupport.h"
 #include "post/view2d/gui/CutPlaneDialog.h"
 #include "post/view2d/gui/Post2DWindow.h"
@@ -33,6 +38,43 @@
     void Type(const QString& text) { main->Editor1()->setPlainText(text); }
 };
 
+// The sample wall with other numbers of cells across its four layers.
+QString WallWithCells(const char* cells) {
+    return SampleWallText().replace(QStringLiteral("2 12 6 2"), QString::fromLatin1(cells));
+}
+
+// What the tool panel shows while the mouse is over cell I.
+struct CellReadout {
+    int I;
+    QString Cell, Temperature, FluxX;
+};
+
+// The readouts along the wall, 0.25 m up the cut, as the mouse moves from cell to cell.
+std::vector<CellReadout> ReadoutsAlongWall(const State& state, Post2DWindow& view) {
+    const NumericalGrid& g = state.Grid;
+    Post2DView& shown = view.View();
+    std::vector<CellReadout> readouts;
+    for (int i = 2; i < g.Nx; ++i) {
+        double x = 0, y = 0;
+        shown.View.TransformPoint2D(g.CellXC[i], 0.25, x, y);
+        const QPoint at(shown.View.PixelX(x), shown.View.PixelY(y));
+        QMouseEvent move(QEvent::MouseMove, at, view.Area()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.Area(), &move);
+        readouts.push_back({i, view.ReadoutLabel("Labeli")->text(), view.ReadoutLabel("labelT")->text(),
+                            view.ReadoutLabel("labelqx")->text()});
+    }
+    return readouts;
+}
+
+// The readout of the sample's start temperature.
+QString StartTemperature() { return QString::fromUtf8("T=10 \u00B0C"); }
+
+bool AllAtStartTemperature(const std::vector<CellReadout>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const CellReadout& cell) { return cell.Temperature == StartTemperature(); });
+}
+
 // The view's picture once more from a cut built afresh: what the present model looks like.
 QImage FreshPicture(State& state, Post2DWindow& view) {
     state.Flags.Post2DDataReady = 0;
@@ -45,8 +87,8 @@
 class Post2DFollowsTheModelTest : public QObject {
     Q_OBJECT
 private slots:
-    // The x mesh of the wall goes from 22 to 7 cells while the temperature field is shown; F9
-    // runs the new model. With "Validate and update graphics on change" the text is validated
+    // The x mesh of the wall goes from 22 to 7 cells and back while the temperature field is
+    // shown; F9 runs each new model. With "Validate and update graphics on change" the text is validated
     // as it changes, without it only F9 reads it.
     void ChangedMeshAndF9ShowTheNewCut() {
         for (const bool validateOnChange : {true, false}) {
@@ -61,17 +103,23 @@
             QVERIFY(QTest::qWaitForWindowExposed(view));
             view->Button("Tempbtn")->click();
             QCOMPARE(view->View().Cut.D2Nx, 22);
-            const QImage before = view->Area()->Image.copy();
-
-            text.replace(QStringLiteral("2 12 6 2"), QStringLiteral("1 3 2 1"));
-            program.Type(text);
-            program.Press("Start1");
-            QVERIFY(!program.state.Flags.CalculationRunning);
-            const QImage shown = view->Area()->Image.copy();
-            QCOMPARE(view->View().Cut.D2Nx, 7);
-            QVERIFY(shown != before);
-            QVERIFY2(shown == FreshPicture(program.state, *view), validateOnChange ? "validated on change" : "read by F9");
-            QVERIFY(view->windowTitle().contains(QStringLiteral(" pixels drawn (")));
+
+            struct Mesh {
+                const char* Cells;
+                int Across;
+            };
+            for (const Mesh& mesh : {Mesh{"1 3 2 1", 7}, Mesh{"2 12 6 2", 22}}) {
+                const QImage before = view->Area()->Image.copy();
+                program.Type(WallWithCells(mesh.Cells));
+                program.Press("Start1");
+                QVERIFY(!program.state.Flags.CalculationRunning);
+                const QImage shown = view->Area()->Image.copy();
+                QCOMPARE(view->View().Cut.D2Nx, mesh.Across);
+                QVERIFY(shown != before);
+                QVERIFY2(shown == FreshPicture(program.state, *view),
+                         validateOnChange ? "validated on change" : "read by F9");
+                QVERIFY(view->windowTitle().contains(QStringLiteral(" pixels drawn (")));
+            }
         }
     }
 
@@ -128,7 +176,29 @@
         QVERIFY(shown == FreshPicture(program.state, *view));
     }
 
-    // The cut at the upper z face: a model of half the height is cut at its new upper face.
+    // The view is closed while the mesh changes: opened again from the main window, it shows
+    // the cut of the new model.
+    void ClosedViewOpensWithTheCutOfTheNewModel() {
+        QTemporaryDir folder;
+        WallProgram program(folder);
+        program.Type(SampleWallText());
+        program.Press("N2D1");
+        Post2DWindow* view = program.View2D();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QCOMPARE(view->View().Cut.D2Nx, 22);
+
+        view->close();
+        QVERIFY(!view->isVisible());
+        program.Type(WallWithCells("1 3 2 1"));
+        program.Press("N2D1");
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QCOMPARE(view->View().Cut.D2Nx, 7);
+        const QImage shown = view->Area()->Image.copy();
+        QVERIFY(shown == FreshPicture(program.state, *view));
+    }
+
+    // The cut at the upper z face: a model of half the height is cut at its new upper face, and
+    // the plane goes up again with a higher one.
     void ValidatedModelPutsThePlaneAtItsDefaultCoordinate() {
         QTemporaryDir folder;
         WallProgram program(folder);
@@ -140,21 +210,25 @@
         view->CutDialog()->CutItemClick(1);
         QCOMPARE(view->CutDialog()->Field(3)->text(), QStringLiteral("1"));
 
-        text.replace(QStringLiteral("1.0\n5 material boxes"), QStringLiteral("0.5\n5 material boxes"));
-        program.Type(text);
-        QCOMPARE(view->CutDialog()->Field(3)->text(), QStringLiteral("0.5"));
-        QVERIFY(view->View().Cut.Refcell >= 0);
-        // The material picture of the new model, not an empty page.
-        const QImage shown = view->Area()->Image.copy();
-        QVERIFY(shown == FreshPicture(program.state, *view));
-        QVERIFY(view->windowTitle().contains(QStringLiteral(" polygons drawn")));
+        for (const QString& height : {QStringLiteral("0.5"), QStringLiteral("0.75")}) {
+            QString changed = text;
+            changed.replace(QStringLiteral("1.0\n5 material boxes"), height + QStringLiteral("\n5 material boxes"));
+            program.Type(changed);
+            QCOMPARE(view->CutDialog()->Field(3)->text(), height);
+            QVERIFY(view->View().Cut.Refcell >= 0);
+            // The material picture of the new model, not an empty page.
+            const QImage shown = view->Area()->Image.copy();
+            QVERIFY(shown == FreshPicture(program.state, *view));
+            QVERIFY(view->windowTitle().contains(QStringLiteral(" polygons drawn")));
+        }
     }
 
     // F9 on the wall with 2 4 6 2 cells across; the mesh changed to 2 12 6 2 and validated from
     // the Editor menu with both validate-on-change items unticked; Redraw. The field of the old
     // grid is no field of the new one: the view shows the new grid's start temperatures at
     // once, without Redraw, and the readout along the wall shows the start temperature (10 °C)
-    // and no flow in every cell until a run.
+    // and no flow in every cell until a run. With a solved field, that of the old grid before
+    // the change and that of the new one after F9, some cell reads another temperature.
     void ValidatedNewMeshShowsNoFieldOfTheOldGrid() {
         QTemporaryDir folder;
         WallProgram program(folder);
@@ -174,6 +248,7 @@
         view->Button("Tempbtn")->click();
         QCOMPARE(view->View().Cut.D2Nx, 14);
         const QImage solved = view->Area()->Image.copy();
+        QVERIFY(!AllAtStartTemperature(ReadoutsAlongWall(program.state, *view)));
 
         text.replace(QStringLiteral("2 4 6 2"), QStringLiteral("2 12 6 2"));
         program.Type(text);
@@ -185,20 +260,18 @@
         QVERIFY(validated == FreshPicture(program.state, *view));
         view->Redraw1Click();
         QCOMPARE(view->View().Cut.D2Nx, 22);
-        const NumericalGrid& g = program.state.Grid;
-        Post2DView& shown = view->View();
-        for (int i = 2; i < g.Nx; ++i) {
-            double x = 0, y = 0;
-            shown.View.TransformPoint2D(g.CellXC[i], 0.25, x, y);
-            const QPoint at(shown.View.PixelX(x), shown.View.PixelY(y));
-            QMouseEvent move(QEvent::MouseMove, at, view->Area()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(view->Area(), &move);
-            QVERIFY2(view->ReadoutLabel("Labeli")->text().startsWith(QStringLiteral("i=%1 ").arg(i)),
-                     qPrintable(view->ReadoutLabel("Labeli")->text()));
-            QCOMPARE(view->ReadoutLabel("labelT")->text(), QString::fromUtf8("T=10 \u00B0C"));
-            QCOMPARE(view->ReadoutLabel("labelqx")->text(), QStringLiteral("qx=0"));
+        const std::vector<CellReadout> unsolved = ReadoutsAlongWall(program.state, *view);
+        QVERIFY(!unsolved.empty());
+        for (const CellReadout& cell : unsolved) {
+            QVERIFY2(cell.Cell.startsWith(QStringLiteral("i=%1 ").arg(cell.I)), qPrintable(cell.Cell));
+            QCOMPARE(cell.Temperature, StartTemperature());
+            QCOMPARE(cell.FluxX, QStringLiteral("qx=0"));
         }
+
+        program.Press("Start1");
+        QVERIFY(!program.state.Flags.CalculationRunning);
+        QCOMPARE(view->View().Cut.D2Nx, 22);
+        QVERIFY(!AllAtStartTemperature(ReadoutsAlongWall(program.state, *view)));
     }
 
     // The wall's x extent, 0.015 + 0.24 + 0.10 + 0.01 m summed in singles, shows as a person
@@ -213,6 +286,14 @@
         view->CutDialog()->CutItemClick(5);
         QVERIFY(view->View().PlaneCoordinate() != 0.365f);  // the sum is not the single of 0.365
         QCOMPARE(view->CutDialog()->Field(1)->text(), QStringLiteral("0.365"));
+
+        // Fewer cells across the same layers: the wall's extent, and with it the plane, stays.
+        const int nodesBefore = program.state.Grid.Nx;
+        program.Type(WallWithCells("1 3 2 1"));
+        QVERIFY(program.state.Grid.Nx < nodesBefore);
+        QCOMPARE(view->CutDialog()->Field(1)->text(), QStringLiteral("0.365"));
+        const QImage shown = view->Area()->Image.copy();
+        QVERIFY(shown == FreshPicture(program.state, *view));
     }
 };
 
